Rays accept `Physics2D::Infinity` as a length, but the box and corner-to-corner area queries do not. With an infinite side or corner, the box given to Box2D has no usable position or size, so callers cannot ask for "everything to the right of x = 3" or for an endless strip.

`OverlapBox`, `OverlapArea` and their `All` forms should accept infinite sizes or corners and return the colliders the open region covers. They may stop at the 100000 units that already limit rays, for very large finite values too. Ordinary queries must keep their results.

The ray path already copes with an unbounded request. `Cast` takes the smaller of the requested distance and `MaxRayLength`, which is 100000, so an infinite distance becomes a finite length before Box2D sees it. `Physics2D::Infinity` is also the default ray distance, so a caller may well expect the same constant to work for an area. `OverlapBoxAll` and `OverlapAreaAll` have no such step. They apply a lower limit of `b2_linearSlop` to the half sizes, but no upper one.

Take `OverlapAreaAll` with corners (3, 0) and (Infinity, 2). Today `lo` is (3, 0) and `hi` is (Infinity, 2), so the centre passed on is (Infinity, 1) and the size is (Infinity, 2). The half sizes become Infinity and 1. The left edge should lie at 3, but it now has to come from infinity minus infinity, which is NaN. An area open on both sides in x is worse still, because its centre is already NaN before the box is built.

`OverlapBoxAll` fails even with a sensible centre. For point (0, 0), size (Infinity, 4) and angle 0, `SetAsBox` gets Infinity and 2. The transform rotates each corner, and with a sine of 0 that multiplies 0 by infinity, which is also NaN. Whatever `QueryShape` then returns is not an answer to the question asked. I therefore need finite numbers before the shape and its transform are made.

I want one limit for both kinds of query, since the reason given for the ray limit, that no scene is this large, holds for areas as well. `MaxRayLength` would be a misleading name for that, so I rename the constant to `MaxReach` and keep its value; `Cast` reads the new name and computes the same length. For boxes, `HalfSide` halves the absolute size and clamps it between `b2_linearSlop` and `MaxReach`. The existing treatment of flat boxes and negative sizes therefore stays in the same expression.

Clamping in `OverlapBoxAll` alone would not be enough for areas, because the centre is computed from the corners first and would still be infinite or NaN. `OverlapAreaAll` must cut its corners before it takes the centre and the size. With `WithinReach`, the example gives `hi` as (100000, 2), a centre of (50001.5, 1) and a size of (99997, 2). Half of 99997 is 49998.5, so the left edge lands at 3 again. The strip of size (Infinity, 4) gets half sizes 100000 and 2.

I considered replacing infinite values and leaving large finite ones alone. However, a corner at the largest float is another common way to say "no limit", and the sum or difference of two such corners can overflow to infinity. Clamping covers both. The cost is that a box side reaches at most 100000 from its centre, and an area ends at 100000 from the world origin on each axis. An area lying entirely beyond that collapses onto the limit, which I accept for the same reason that rays are cut there.

For sizes and corners inside the limit, the clamp returns its input, so the centre, size and half sizes are the same floats as before. A NaN size still passes through as NaN, because neither comparison in `std::clamp` is true for it. Precision does drop for open areas: floats near 100000 are 1/128 apart, so the finite edge can move by roughly a hundredth of a unit. Tests should keep their colliders clear of the edge by more than that.

A test should place colliders on both sides of x = 3 and check that the area from (3, -1) to (Infinity, 1) finds only those on the right, with the corners in either order. An area from negative to positive infinity on both axes should find every collider that the layer mask and trigger setting admit. A box with one infinite side should find colliders along its strip and miss those beside it, at angle 0 and also turned by 90 degrees. The existing cases with small boxes already pin ordinary queries.

@@ -4,7 +4,8 @@
  * through Cast, while area queries become a Box2D shape handed to QueryShape. The single-result
  * calls take the front of a sorted list, so ties fall to the lowest instance ID. Layer and pair
  * rules live in the World as bit masks and a set of pairs, and a change to them must be followed
- * by Refilter.
+ * by Refilter. Rays and boxes may be asked for with infinite lengths; both are cut at MaxReach, so
+ * that Box2D is given finite ones.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -20,8 +21,23 @@
 using physics::World;
 
 namespace {
-// Longer rays lose all precision in single floats; no scene is this large.
-constexpr float MaxRayLength = 100000.0f;
+// The furthest a query looks. Longer rays and boxes lose all precision in single floats; no scene is
+// this large.
+constexpr float MaxReach = 100000.0f;
+
+// Half of one side of a query box, as SetAsBox wants it. The floor of b2_linearSlop keeps a flat box
+// a valid polygon. The ceiling keeps the corners finite: turning an infinite one by b2Rot(0) would
+// multiply 0 by infinity and give NaN.
+float HalfSide(float side) {
+    return std::clamp(std::fabs(side) * 0.5f, b2_linearSlop, MaxReach);
+}
+
+// Moves a corner of an area to within MaxReach of the world's origin on each axis. Corners have to
+// be finite before a centre is taken from them, as the middle of 3 and infinity is infinity and
+// that of the two infinities is NaN.
+Vector2 WithinReach(Vector2 corner) {
+    return {std::clamp(corner.x, -MaxReach, MaxReach), std::clamp(corner.y, -MaxReach, MaxReach)};
+}
 
 // Stands for a hit at the very start of the ray: distance and fraction stay 0 and the normal faces
 // back along the ray. With a zero direction the normal is zero too.
@@ -54,7 +70,7 @@
         }
     if (pointOnly) return hits;
 
-    float length = std::min(distance, MaxRayLength);
+    float length = std::min(distance, MaxReach);
     struct Callback : b2RayCastCallback {
         World* w;
         int mask;
@@ -210,9 +226,9 @@
     World& w = World::Get();
     w.Sync();
     b2PolygonShape box;
-    // SetAsBox wants half sizes. The floor of b2_linearSlop keeps a flat box a valid polygon: size
-    // (4, 0) gives half sizes 2 and b2_linearSlop.
-    box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, b2_linearSlop), std::max(std::fabs(size.y) * 0.5f, b2_linearSlop));
+    // Size (4, 0) gives half sizes 2 and b2_linearSlop; size (Infinity, 4), an endless strip, gives
+    // MaxReach and 2.
+    box.SetAsBox(HalfSide(size.x), HalfSide(size.y));
     return w.QueryShape(box, b2Transform(ToB2(point), b2Rot(angle * Deg2Rad)), layerMask);
 }
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, int layerMask) {
@@ -223,6 +239,10 @@
     // Corners may come in any order: (3, 1) and (1, 5) give lo (1, 1) and hi (3, 5), so a box of
     // size (2, 4) centred at (2, 3).
     Vector2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    // An infinite corner leaves the area open on that side: (3, 0) and (Infinity, 2) give hi
+    // (MaxReach, 2), and the left edge stays at 3.
+    lo = WithinReach(lo);
+    hi = WithinReach(hi);
     return OverlapBoxAll((lo + hi) * 0.5f, hi - lo, 0, layerMask);
 }
 Collider2D* Physics2D::OverlapArea(Vector2 a, Vector2 b, int layerMask) { return First(OverlapAreaAll(a, b, layerMask)); }
